When a run is cut off after it put an upgraded database in place but before it recorded that, the next run does not reliably recognise the upgrade. The room check still counts that database. The completion is recorded only if the pass asks about that database, and a path spelled differently is not recognised. Finish such updates without upgrading a database twice: recognise these databases by the file itself, record them in the update record when recording starts, and name them in the log. Also, an examination that failed must not count as done when the same folders are examined again.

The journal exists so that a database is upgraded once, even if the run is cut off. For each database it writes a begin line with the identity of the file before the upgrade, and a done line with the identity afterwards. The weak moment lies between the swap of the files and the done line. If the run ends there, the record has a begin line, and the path already holds another file.

The present code handles that moment only in upgradeState. If the identity is not in resume_->upgraded and the record is not finished, it goes through resume_->begun, compares b.path with the native text of databasePath, and treats a differing identity as proof that the swap was made. That reasoning is sound, but it lives in one function and depends on who calls it and how the path is spelled.

The first consequence is that upgradedEarlier disagrees with upgradeState. It only looks in resume_->upgraded. Take a record with a begin line for device 5, file 100, while the path now holds device 5, file 200. upgradeState answers DoneEarlier, but upgradedEarlier for 5/200 answers false. The room check uses upgradedEarlier to leave a database out, so it still counts room for an upgrade that will not happen, and probably can refuse a run that has enough.

The second consequence concerns the record. The missing done line is written only when upgradeState is asked while recordPath_ is set, because step returns at once when it is empty. If the resumed pass never asks about that database, the line is never written. A finished record no longer uses its begun entries, as the comment in upgradeState explains, so a later run would find 5/200 neither in upgraded nor through begun and would answer Needed. That is a second upgrade of the same file.

The third consequence is the text comparison. On Windows the native path is the Windows text as given, so C:\Data\a.mdb and c:\data\a.mdb are different strings for one file. The product constants do spell the installation folder in two letter cases. With a begin line under the first spelling and a question under the second, the present condition b.path == native is false and the answer is Needed, although the swap was made.

I could make the comparison ignore letter case and repeated separators, but that only imitates what the file system already does, and it would still miss a file reached through a link. It is simpler to ask which file lies at the begun path now. If that file is not the one the upgrade began with, the swap was made, and its identity is the upgraded file. Any caller holding that identity then gets the right answer, whatever path led to it.

So unrecordedUpgrades takes a record and returns the identity and path of each such file, leaving out those already in upgraded and repeated identities. For a finished record it returns nothing, which keeps the present rule that another file after a finished pass is one the user put back. The recorded path is native while fileIdentity expects Windows text, so identityAt converts it with toWindows first. A Failure there means that nothing can be said about that place, and the entry is skipped.

upgradedEarlier then consults both the recorded identities and the unrecorded ones, and upgradeState relies on upgradedEarlier instead of its own loop. In the 5/100 and 5/200 example both now agree: true and DoneEarlier. If the path still holds 5/100, the swap was not made, so upgradedEarlier is false and upgradeState is Needed, as before.

begin is the right place to complete the record. It runs with the destination known, and it has just cut off any half-written last line, so whole lines can be appended safely. I write all the missing done lines in a single append, before recordPath_ is set, so a failure to append leaves the journal not recording, just as a failure of the writes above it does. Only after the append do the identities go into resume_->upgraded, and one log note names each database. For the example the line is "done database 5 200" followed by the escaped path.

upgradeState keeps its own step call for an identity that is not yet in resume_->upgraded. During recording this matters only if the file at a begun path has changed since begin. Before recording starts, step does nothing and begin writes the line later. I deliberately do not add the identity to resume_->upgraded in upgradeState, because begin would then take it for recorded and leave it out of the file.

One ambiguity remains as it is today. If the user copies an old database back after the interruption, its identity also differs from the one in the begin line, and nothing in that line tells it apart from an upgraded file. The present code already decides for "done" there, because a second upgrade is the worse mistake. begin now makes that same decision for databases the pass does not ask about too, which is why the log note is worth having.

There is a related hole in examine. It assigns examinedKey_ right after reading the file and then clears it by hand in two failure branches. A Failure from describeUpdate has no such clearing, so a second examine of the same folders returns early with resume_ empty, as if no earlier run existed. Similarly, a failure for a new pair of folders leaves the old key in place although resume_ has already been reset. A following begin would then write a fresh header over the record of the interrupted run.

Clearing the key before anything is reset, and setting it only when there is no record or when the switch has ended without throwing, covers these cases, and the two manual clear calls become unnecessary. After a failure the next examine reads the record again and either succeeds or reports the problem again. I prefer this to one more clear call around describeUpdate, because that would repeat the pattern that let this case slip through.

The formats of the begin and done lines stay exactly as they are, since records on disk depend on them; beginLine and doneLine only build the same text in one place each. Tests should pin down that a swapped but unrecorded database makes upgradedEarlier true before begin, that begin alone puts its done line in the file once even with two begin lines for it, and that a run after "finished" answers DoneEarlier. A path reached through another spelling or a link deserves a case, as does an examine that fails in describeUpdate and is then repeated.

@@ -34,6 +34,48 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The record's lines about the upgrade of the database at `native`: begun, with the file that
+// was there before it; done, with the file that is there after it.
+std::string beginLine(const platform::FileIdentity& before, const std::string& native) {
+    return "begin " + identityText(before) + " " + escapeRecordText(native);
+}
+
+std::string doneLine(const platform::FileIdentity& after, const std::string& native) {
+    return "done database " + identityText(after) + " " + escapeRecordText(native);
+}
+
+// The file at a native path of the record; empty when there is none or no drive leads there.
+std::optional<platform::FileIdentity> identityAt(const std::string& native) {
+    try {
+        return platform::fileIdentity(platform::toWindows(platform::pathFromUtf8(native)));
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
+// An upgrade that an interrupted run completed without recording it.
+struct UnrecordedUpgrade {
+    platform::FileIdentity id;  // the upgraded file
+    std::string native;         // where it is, as the record names the place
+};
+
+// The upgrades begun in `record` whose place holds another file now: the swap was made, and the
+// run ended before it could say so. The file itself is asked for, not the text of its path, so
+// that another spelling of the path or a link to it makes no difference. (After a finished pass,
+// another file there is one the user put back.)
+std::vector<UnrecordedUpgrade> unrecordedUpgrades(const UpdateRecord& record) {
+    std::vector<UnrecordedUpgrade> found;
+    if (record.finished) return found;
+    for (const UpdateRecord::Begun& b : record.begun) {
+        const std::optional<platform::FileIdentity> now = identityAt(b.path);
+        if (!now || *now == b.before || holds(record.upgraded, *now)) continue;
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&](const UnrecordedUpgrade& u) { return u.id == *now; });
+        if (!known) found.push_back({*now, b.path});
+    }
+    return found;
+}
+
 }  // namespace
 
 Failure ownFilesUnusable(const Failure& f) {
@@ -44,6 +86,9 @@
     const std::string path = installFolder + "\\" + kUpdateRecordName;
     const std::string key = path + "\n" + updateFolder;
     if (key == examinedKey_) return;
+    // Set again only when the examination ends without a failure: one that failed must not pass
+    // for one that found no earlier run.
+    examinedKey_.clear();
     resume_.reset();
     resumeAnnounced_ = false;
     updateFiles_.reset();
@@ -53,13 +98,14 @@
         throw ownFilesUnusable(f);
     }
     const std::optional<std::string> text = platform::readSmallFile(path);
-    examinedKey_ = key;
-    if (!text) return;
+    if (!text) {
+        examinedKey_ = key;
+        return;
+    }
 
     std::string problem;
     std::optional<UpdateRecord> record = parseRecord(*text, problem);
     if (!record) {
-        examinedKey_.clear();
         throw Failure(err::InvalidArgument,
                       "The record of an interrupted update, " + path + ", cannot be read: " + problem +
                           ". Nothing was applied, so that no database is upgraded a second time. Each database "
@@ -67,6 +113,7 @@
                           "prefix \"old\". Check them, then delete " +
                           path + " and run the update again.");
     }
+    // When the update's files cannot be read, the next examine starts over.
     updateFiles_ = describeUpdate(updateFolder);
     std::vector<std::string> missing;
     switch (matchRecord(*record, *updateFiles_, missing)) {
@@ -87,7 +134,6 @@
         {
             std::string names;
             for (const std::string& m : missing) names += (names.empty() ? "" : ", ") + m;
-            examinedKey_.clear();
             throw Failure(err::FileNotFound,
                           "An update was interrupted before it was finished (" + path + "), and its files " + names +
                               " are no longer in " + updateFolder +
@@ -99,6 +145,7 @@
                  "; this update replaces it");
         break;
     }
+    examinedKey_ = key;
 }
 
 bool UpdateJournal::fileCopiedBefore(const std::string& upperName) const {
@@ -106,7 +153,11 @@
 }
 
 bool UpdateJournal::upgradedEarlier(const platform::FileIdentity& id) const {
-    return resume_ && holds(resume_->upgraded, id);
+    if (!resume_) return false;
+    if (holds(resume_->upgraded, id)) return true;
+    for (const UnrecordedUpgrade& u : unrecordedUpgrades(*resume_))
+        if (u.id == id) return true;
+    return false;
 }
 
 const char* UpdateJournal::earlierRun() const {
@@ -130,6 +181,19 @@
         // or the record could no longer be read.
         platform::writeFileDurably(path, text->substr(0, text->rfind('\n') + 1));
     }
+    if (resume_) {
+        // What the interrupted run upgraded without recording it is recorded before any step of
+        // this run, whether or not the pass comes to that database: once the record is marked
+        // finished, the upgrades begun in it no longer tell.
+        const std::vector<UnrecordedUpgrade> found = unrecordedUpgrades(*resume_);
+        std::string lines;
+        for (const UnrecordedUpgrade& u : found) lines += doneLine(u.id, u.native) + "\n";
+        if (!lines.empty()) platform::appendDurably(path, lines);
+        for (const UnrecordedUpgrade& u : found) {
+            resume_->upgraded.push_back(u.id);
+            ui_.Note(u.native + " was upgraded by this update " + earlierRun() + "; the record now says so");
+        }
+    }
     recordPath_ = path;
     stepsRecorded_ = false;
 }
@@ -175,31 +239,24 @@
     if (!id) return Upgrade::Needed;
     if (holds(upgradedThisRun_, *id)) return Upgrade::DoneThisRun;
     if (!resume_) return Upgrade::Needed;
-    bool done = holds(resume_->upgraded, *id);
-    if (!done && !resume_->finished) {
-        // Begun, and the file at that path is another one now: the swap was made, and the
-        // run ended before it could say so. (After a finished pass, another file there is one
-        // the user put back.)
-        const std::string native = nativeText(databasePath);
-        for (const UpdateRecord::Begun& b : resume_->begun)
-            if (b.path == native && !(b.before == *id)) done = true;
-        if (done) step("done database " + identityText(*id) + " " + escapeRecordText(native));
-    }
-    if (!done) return Upgrade::Needed;
+    if (!upgradedEarlier(*id)) return Upgrade::Needed;
+    // Not recorded yet: before the recording starts this writes nothing, and begin() does it;
+    // after that, it is a file that came to its place since.
+    if (!holds(resume_->upgraded, *id)) step(doneLine(*id, nativeText(databasePath)));
     upgradedThisRun_.push_back(*id);
     return Upgrade::DoneEarlier;
 }
 
 void UpdateJournal::beginUpgrade(const std::string& databasePath) {
     if (const std::optional<platform::FileIdentity> id = platform::fileIdentity(databasePath))
-        step("begin " + identityText(*id) + " " + escapeRecordText(nativeText(databasePath)));
+        step(beginLine(*id, nativeText(databasePath)));
 }
 
 void UpdateJournal::upgradeDone(const std::string& databasePath) {
     const std::optional<platform::FileIdentity> id = platform::fileIdentity(databasePath);
     if (!id) return;
     upgradedThisRun_.push_back(*id);
-    step("done database " + identityText(*id) + " " + escapeRecordText(nativeText(databasePath)));
+    step(doneLine(*id, nativeText(databasePath)));
 }
 
 }  // namespace nelvo
